A console run started from cron has no bound on how long it may take. Only one copy runs at a time, so a run that hangs overnight also keeps the next scheduled run from starting.

Please add a `--time-limit N` option, in minutes from 1 to 1440. A console run still going at the limit should be asked to stop. If it has not ended a minute later, the program should end anyway, with exit status 1 and a message naming the limit as the cause. Asking for a limit when the window would open should be refused. Describe the option in `--help`.

The console path ends in RunConsole, which installs the SIGINT and SIGTERM handlers, calls runner.Run() and returns its code once the run is over. Nothing around that call measures time. If the run takes six hours, or waits on a database that does not answer, RunConsole waits just as long. Someone at a terminal can interrupt it, but a cron job has nobody watching.

The cost goes beyond one slow night. The program holds a single-instance lock for its whole life, so a run that never ends also blocks every scheduled run after it. The site then stays stale until somebody finds the process. An upper bound on the run is therefore most useful on the console path, which is the one meant for cron.

The runner already offers the gentle half of what I need. CConsoleRunner::RequestStop may be called from any thread, and Run returns 1 when the run was stopped. A second thread that waits for the limit and then calls RequestStop is therefore a documented use of the class. Setting g_stopSignalled from that thread would also reach the runner, but that flag records that a signal arrived. Setting it for another reason would blur what a later Ctrl-C means.

Asking is not enough by itself. The run polls its stop event, so a run blocked inside a call that never returns does not notice the request, and that is exactly the run a limit has to catch. I therefore give it one further minute, STOP_GRACE, and then end the process with std::_Exit. A normal exit would run static destructors while the worker thread is still active, which invites a crash or another hang. The lock's descriptor closes with the process, so the next scheduled run can probably take the lock, though it is worth checking how the lock is taken.

For the waiting itself I use CManualResetEvent, which comes in with the worker's headers. Its Wait returns true when the event is set and false when the time has passed, and that is the only question the watching thread asks. CTimeLimit sets the event when the run is over, so a run that finishes in ten minutes under a limit of 90 does not wait for the remaining 80. With no limit, CTimeLimit starts no thread at all.

One ordering detail needs care. CGenerationWorker::Start resets the stop event, so a request made before the run has started would be lost. The smallest limit is one minute and Run is called directly after CTimeLimit is constructed, so the request comes long after the start in practice. This is also a reason not to offer a limit in seconds or to accept zero.

The reached state is a plain bool written by the watching thread. RunConsole reads it only through End, which joins that thread first, so it needs no atomic. The destructor calls End as well, which means the thread is joined even if Run throws. Calling End twice is harmless, because the second call finds nothing to join.

The user must be able to tell a limit from any other failure, since both give exit status 1. When the limit was reached and the code is not 0, RunConsole reports the limit through tool.Report. I print it after Run has returned, so that it does not land in the middle of the progress display. If the run completes successfully just as the limit passes, the code is 0 and I print nothing, because the pages were written. In the forced case the message has to come from the watching thread, through tool.Fail, whose return value is also the exit code.

On the parsing side, CSheetforgeOptions is a public struct in the header and has no field for a limit. ParseSheetforgeOptions is also called directly by tests, so its signature and results have to stay. I derive a file-local CCommandLine with the extra field, move the loop into ParseCommandLine, and let ParseSheetforgeOptions return the base part. Its callers get the same values for the options they pass today.

The --jobs branch already handles both spellings, a missing value, trailing text and the range. A second numeric option would repeat all of that, so I move it into TakeNumber, with the option name and the maximum as parameters. The message is built from those two, so a bad --jobs value still gives exactly "--jobs takes a number from 1 to 64", which the tests compare. A bad value also leaves an earlier good one in place, as it does now.

Take the arguments --console --time-limit 90. Today "--console" sets console, "--time-limit" falls through to the branch for unknown names and sets error to "unknown option --time-limit", and "90" matches no branch. With the new code error stays empty, timeLimit is 90, and the index moves past "90". For --time-limit=90m, today's error is "unknown option --time-limit=90m". The new code stops at the "m" and gives "--time-limit takes a number from 1 to 1440". The value 0 gives the same message, because it is below 1.

The window needs a decision. The dialog has somebody in front of it with a Stop button, and it can run several generations, so a limit on the process has no clear meaning there. Ignoring the option silently would be worse than refusing it, because the user would believe the run is bounded. SheetforgeMain therefore works out once whether it is going to the console, and if it is not and a limit was given, it prints a usage error and returns EXIT_FAILED like the other option errors. Without a display the limit works even when --console is absent, since that case runs in the console anyway.

The upper bound is 1440 minutes, which is one day. The help text suggests a nightly cron job, so a limit longer than that would not protect the next run. The help gains the option in its usage line and a short description that mentions the extra minute, because a user who sets 90 should know that the process may last until minute 91.

A test should pin down the parser first. Both spellings leave error empty, while 0, 1441, "90m" and a missing value each give the 1 to 1440 message, and the existing --jobs cases stay as they are. Passing a limit with QT_QPA_PLATFORM set and no --console should make SheetforgeMain return 1. The stop itself takes at least a real minute to observe, so it suits a slow test with an environment that blocks until released, checking for exit status 1 and the message.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -27,7 +28,7 @@
 
 // The text printed by --help. It states the exit codes that SheetforgeMain and the runners return.
 const char* const SHEETFORGE_HELP =
-    "Usage: sheetforge [/autorun] [--console] [--jobs N] [--help]\n"
+    "Usage: sheetforge [/autorun] [--console] [--jobs N] [--time-limit N] [--help]\n"
     "\n"
     "Writes the web pages of the Dorvale file library below HttpPath from the catalogue\n"
     "(data source \"Dorvale\") and the file areas and groups (Catalink), appending each run\n"
@@ -40,6 +41,9 @@
     "             a progress bar on standard error (plain lines when it is not a terminal)\n"
     "  --jobs N   write the pages on N threads (1 to 64; the default is one per\n"
     "             processor core); the pages are the same whatever N is\n"
+    "  --time-limit N\n"
+    "             stop a console run that is not done after N minutes (1 to 1440); if it\n"
+    "             has not ended one minute later, the program ends without waiting for it\n"
     "  --help     show this text\n"
     "\n"
     "Without a display (neither DISPLAY nor WAYLAND_DISPLAY set, and no QT_QPA_PLATFORM),\n"
@@ -75,7 +79,65 @@
     }
 }
 
-int RunConsole(CSheetforgeConfig& config, EnvironmentFactory factory) {
+// In minutes, one day: a nightly run has to be over before the next one starts.
+constexpr long MAX_TIME_LIMIT = 24 * 60;
+
+// How long a run may take to end after its time limit has asked it to stop.
+constexpr std::chrono::minutes STOP_GRACE{1};
+
+// What the command line gives SheetforgeMain: the public options and the time limit.
+struct CCommandLine : CSheetforgeOptions {
+    long timeLimit = 0; // --time-limit N: minutes a console run may take; 0 for no limit
+};
+
+// Watches one console run from a thread of its own. At the limit it asks the run to stop; a run
+// that is still not over STOP_GRACE later (it may be stuck in a call that never returns) is
+// ended together with the program.
+class CTimeLimit {
+public:
+    // A limit of 0 minutes watches nothing.
+    CTimeLimit(CConsoleRunner& runner, const tool::CTool& tool, long minutes)
+        : m_runner(runner), m_tool(tool) {
+        if (minutes > 0) {
+            m_thread = std::thread([this, minutes] { Watch(std::chrono::minutes(minutes)); });
+        }
+    }
+    ~CTimeLimit() { End(); }
+    CTimeLimit(const CTimeLimit&) = delete;
+    CTimeLimit& operator=(const CTimeLimit&) = delete;
+
+    // The run is over: ends the watch. True when the limit had been reached before.
+    bool End() {
+        m_ended.Set();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_reached;
+    }
+
+private:
+    void Watch(std::chrono::minutes limit) {
+        if (m_ended.Wait(limit)) {
+            return;
+        }
+        m_reached = true;
+        m_runner.RequestStop();
+        if (m_ended.Wait(STOP_GRACE)) {
+            return;
+        }
+        // No destructors: the run's thread is still at work on what they would take away.
+        std::_Exit(m_tool.Fail("the run did not stop at its time limit, ending the program"));
+    }
+
+    CConsoleRunner& m_runner;
+    const tool::CTool& m_tool;
+    CManualResetEvent m_ended;
+    bool m_reached = false; // written by the thread, read once it is joined
+    std::thread m_thread;
+};
+
+int RunConsole(CSheetforgeConfig& config, const tool::CTool& tool, long timeLimit,
+               EnvironmentFactory factory) {
     // Whether standard error is a terminal decides between the redrawn bar and plain lines.
     CConsoleRunner runner(config, stderr, ::isatty(STDERR_FILENO) != 0, std::move(factory));
     runner.StopWhenSet(g_stopSignalled);
@@ -88,7 +150,12 @@
     // generation.
     sigaction(SIGINT, &action, &oldInt);
     sigaction(SIGTERM, &action, &oldTerm);
+    CTimeLimit limit(runner, tool, timeLimit);
     const int code = runner.Run();
+    // A run that was complete all the same (code 0) needs no explanation.
+    if (limit.End() && code != 0) {
+        tool.Report("the time limit (" + std::to_string(timeLimit) + " min) was reached");
+    }
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
     return code;
@@ -111,34 +178,55 @@
     return false;
 }
 
-CSheetforgeOptions ParseSheetforgeOptions(const std::vector<std::string>& arguments) {
-    CSheetforgeOptions options;
+namespace {
+
+// True for "NAME" and for "NAME=VALUE".
+bool IsOption(const std::string& argument, const std::string& name) {
+    return argument == name || argument.rfind(name + "=", 0) == 0;
+}
+
+// Reads the number, from 1 to `max`, of the option `name` at arguments[i]; `i` moves on when the
+// number is an argument of its own. False, with `error` set and `number` as it was, when there
+// is no such number.
+bool TakeNumber(const std::vector<std::string>& arguments, std::size_t& i,
+                const std::string& name, long max, long& number, std::string& error) {
+    std::string value;
+    if (arguments[i] != name) {
+        // "--jobs=8" gives "8", the text after "--jobs=". A bare "--jobs" takes the next
+        // argument; as the last argument it leaves the value empty, which is an error.
+        value = arguments[i].substr(name.size() + 1);
+    } else if (i + 1 < arguments.size()) {
+        value = arguments[++i];
+    }
+    char* end = nullptr;
+    const long parsed = std::strtol(value.c_str(), &end, 10);
+    // The *end test catches trailing text: "12x" stops at 'x' and fails; "0" and numbers above
+    // `max` fail on range.
+    if (value.empty() || *end != '\0' || parsed < 1 || parsed > max) {
+        error = name + " takes a number from 1 to " + std::to_string(max);
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+CCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
+    CCommandLine options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else if (argument == "--console") {
             options.console = true;
-        } else if (argument == "--jobs" || argument.rfind("--jobs=", 0) == 0) {
-            std::string value;
-            if (argument != "--jobs") {
-                // "--jobs=8" gives "8", the text after the seven characters of "--jobs=". A bare
-                // "--jobs" takes the next argument; as the last argument it leaves the value
-                // empty, which is an error.
-                value = argument.substr(7);
-            } else if (i + 1 < arguments.size()) {
-                value = arguments[++i];
-            }
-            char* end = nullptr;
-            const long jobs = std::strtol(value.c_str(), &end, 10);
-            // The *end test catches trailing text: "12x" stops at 'x' and fails, and "0" or "65"
-            // fail on range. Each bad --jobs or unknown option overwrites error, so the last one
-            // is reported.
-            if (value.empty() || *end != '\0' || jobs < 1 || jobs > MAX_JOBS) {
-                options.error = "--jobs takes a number from 1 to " + std::to_string(MAX_JOBS);
-            } else {
+        } else if (IsOption(argument, "--jobs")) {
+            // Each bad number or unknown option overwrites error, so the last one is reported.
+            long jobs = 0;
+            if (TakeNumber(arguments, i, "--jobs", MAX_JOBS, jobs, options.error)) {
                 options.jobs = static_cast<int>(jobs);
             }
+        } else if (IsOption(argument, "--time-limit")) {
+            TakeNumber(arguments, i, "--time-limit", MAX_TIME_LIMIT, options.timeLimit,
+                       options.error);
         } else if (argument.rfind("--", 0) == 0) {
             options.error = "unknown option " + argument;
         }
@@ -147,6 +235,13 @@
     // --console" does not.
     options.autorun = arguments.size() == 1 && base::EqualsNoCase(arguments[0], "/autorun");
     return options;
+}
+
+} // namespace
+
+CSheetforgeOptions ParseSheetforgeOptions(const std::vector<std::string>& arguments) {
+    // The public part alone; the time limit concerns only SheetforgeMain.
+    return ParseCommandLine(arguments);
 }
 
 bool HasDisplay() {
@@ -164,7 +259,7 @@
     std::setlocale(LC_ALL, "");
     std::vector<std::string> arguments(argv + 1, argv + argc);
     const tool::CTool tool("sheetforge", SHEETFORGE_HELP);
-    const CSheetforgeOptions options = ParseSheetforgeOptions(arguments);
+    const CCommandLine options = ParseCommandLine(arguments);
     // Help is checked before errors, so "--help --bogus" still shows the help.
     if (options.help) {
         return tool.Help();
@@ -174,7 +269,14 @@
         return tool::EXIT_FAILED; // the program ends with 1 whenever it does not start
     }
 
-    if (options.console || !HasDisplay()) {
+    const bool console = options.console || !HasDisplay();
+    if (!console && options.timeLimit > 0) {
+        // Refused rather than ignored: the user would count on a limit that is not there.
+        tool.UsageError("--time-limit works only in the console, add --console");
+        return tool::EXIT_FAILED;
+    }
+
+    if (console) {
         QCoreApplication application(argc, argv);
         std::setlocale(LC_ALL, "");
         CSingleInstance instance;
@@ -196,7 +298,7 @@
         }
         // The default of 0 leaves the thread count at one per core.
         config.generation.jobs = options.jobs;
-        return RunConsole(config, std::move(factory));
+        return RunConsole(config, tool, options.timeLimit, std::move(factory));
     }
 
     QApplication application(argc, argv);
